The FormatPattern tests leave several documented edge cases of the chart patterns unchecked. Please cover these:

- negative values that round to zero
- rounding that carries into a new integer digit
- literal text between or after digit placeholders, including non-ASCII text
- literals in patterns without an integer placeholder
- the empty pattern with negative zero, large and small values, and an invalid separator
- infinities and NaN under unrelated patterns
- patterns that are only part of a longer string or contain a NUL

Chart labels depend on these rules, so a regression should fail a test. Formatting behaviour and existing checks stay as they are.

FormatPattern has a fairly detailed contract in text/number_text.h, and the tests are where that contract becomes enforceable. Looking at the rows I am about to extend, each group covers the ordinary form of a rule and leaves its awkward neighbour open. Nothing here suggests that the formatter is wrong. The gap is that a plausible rewrite of it could break a documented rule while these rows still pass.

The clearest example is the sign. The contract says that a negative value gains a leading "-" unless it shows as zero. Near the end of the rounding rows, the negative case is -0.5 with "0", which rounds to "-1" and so keeps its sign. A formatter that took the sign from the input alone would pass that row and still turn -0.004 with "0.00" into "-0.00". The expected text is "0.00", while -0.006 with the same pattern must give "-0.01". I want both, because together they fix the decision to the rounded digits.

The same rule matters when the pattern has only "#" placeholders. There, a value that rounds to zero shows no digits at all, so -0.4 with "#" must give an empty string and not a lone "-". In contrast, -0.5 with "#.##" must give "-.5", since a digit is shown. Rounding that carries is the other case that belongs with these rows: 9.96 with "0.0" becomes "10.0", and 0.96 with "#.#" becomes "1", an integer digit that did not exist before rounding.

For literals, the nearby rows place text before and after the whole number, as in "$ #,##0.00 USD", or use no placeholder at all, as in "abc". What they do not show is a literal standing between two placeholders. The contract copies any other character as it stands and sends surplus digits to the first placeholder. So "#:00" must turn 905 into "9:05", 5 into ":05" and 12345 into "123:45". The last one is the most useful, because an implementation that spread surplus digits differently would misplace the colon.

Literals after an optional fraction digit deserve a check too. With "0.## %", the value 2 must give "2 %": the point and both optional digits disappear, but the space and the percent sign stay. Non-ASCII literals such as a degree sign are several bytes in UTF-8, and those bytes must come through intact. I write them as universal character names, so the source does not depend on how an editor saves it. A currency sign directly before the point, as in "$.00", combines a literal with the rule that integer digits stand just before the decimal point, so 12.5 gives "$12.50".

The empty pattern is specified as RealToText, and the two rows for it use 1.0 / 3 and 0.5. Neither shows that this path leaves large numbers ungrouped, that it switches to scientific notation, or that negative zero prints as "0". The declared limits put 1e15 and 1e-5 in scientific notation, so "1E15" and "1E-5" follow directly. An invalid separator must also stand for a full stop here, since that rule is stated for every separator, and 0.5 with 0xD800 must therefore give "0.5".

For infinities and NaN, the neighbouring rows use the pattern "#,##0.###". The contract ties the result to the value and not to the pattern, so I prefer a loop over quite different patterns: empty, zero padded, literal only, and one with a currency. Each must give the bare "INF", "-INF" or "NAN", without the literals. I also include a NaN with its sign bit set, made with std::copysign, because a sign check placed before the NaN check would produce "-NAN".

The last group concerns the parameter type. FormatPattern takes a std::string_view, which need not end in a NUL. If the implementation ever passed the pattern's data pointer to a C string function, string literals would hide the mistake. Taking the first three characters of "0.0##" exposes it: 1.25 must round to "1.3" with the short view, whereas reading on would give "1.25". A NUL inside the pattern is simply another literal, so it has to be copied and must not end the pattern.

I considered changing PatternCase to hold views so that these last checks could go through CheckPatterns. That would touch the shared helper for a handful of assertions, so direct EXPECT_EQ calls are simpler. They need <string_view>, which I include explicitly instead of relying on another header to bring it in.

I avoid forms where the contract is not explicit, such as a pattern ending in a bare point, because a test should not invent a rule. Every expected text comes from the declared contract or agrees with a neighbouring row, and the halves I use, such as 1.25, are exact doubles, so no expectation depends on representation error. The suite still has to be run to confirm that the implementation agrees on every row; if one disagreed, I would compare it with the contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -87,6 +88,18 @@
       {"0", 0.49999999999999994, "0"},
       {"0.000", 5e-324, "0.000"},
       {"0.#####", 4503599627370495.5, "4503599627370495.5"},
+      // the sign follows the digits shown, not the value passed
+      {"0.00", -0.004, "0.00"},
+      {"0.00", -0.006, "-0.01"},
+      {"0.##", -0.0001, "0"},
+      {"#", -0.4, ""},
+      {"#.##", -0.004, ""},
+      {"#.##", -0.5, "-.5"},
+      // a carry makes an integer digit that was not there
+      {"0.0", 9.96, "10.0"},
+      {"00", 99.5, "100"},
+      {"#.#", 0.96, "1"},
+      {"#", 0.5, "1"},
   });
 }
 
@@ -117,6 +130,22 @@
       {"$ #,##0.00 USD", -1234.5, "-$ 1,234.50 USD"},
       {"0.0.0", 1.25, "1.25"},  // a second "." is not a second decimal point
       {"abc", 5, "abc5"},       // no placeholder: the digits go last
+      {"abc", -5, "-abc5"},
+      // literals between the placeholders keep their place
+      {"#:00", 905, "9:05"},
+      {"#:00", 5, ":05"},
+      {"#:00", 12345, "123:45"},  // surplus digits still go to the first placeholder
+      {"00-00", 7, "00-07"},
+      {"0.0x0", 1.25, "1.2x5"},
+      // literals stay where a "#" before them shows nothing
+      {"0.## %", 2, "2 %"},
+      {"0.## %", 2.5, "2.5 %"},
+      // literals beyond ASCII
+      {"0.0 \u00B0C", -3.5, "-3.5 \u00B0C"},
+      {"\u2248 #,##0", 1234, "\u2248 1,234"},
+      // no integer placeholder: the digits stand between the literal and the point
+      {"$.00", 12.5, "$12.50"},
+      {"$.00", -12.5, "-$12.50"},
   });
 }
 
@@ -128,6 +157,11 @@
       {"#,##0.###", std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {"", 1.0 / 3, "0.333333333333333"},  // no pattern: the general format
       {"", 0.5, "0,5", ',', '.'},
+      {"", 0.5, "0.5", 0xD800, 0xD800},  // no character: stands for "." here too
+      {"", -0.0, "0"},
+      {"", 1234567.5, "1234567.5"},  // not grouped
+      {"", 1e15, "1E15"},
+      {"", 1e-5, "1E-5"},
       {"#,##0", 1e20, "100,000,000,000,000,000,000"},
   });
   // Every digit of a huge value, exactly: 10^300 as a double is 1000000000000000052504760…
@@ -140,4 +174,29 @@
   EXPECT_EQ(tiny.substr(tiny.size() - 5), "65625");  // 2^−1074 ends in …65625
 }
 
+// Infinities and NaN show nothing of the pattern: no literals, no padding.
+TEST(FormatPattern, SpecialValuesIgnoreThePattern) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* pattern : {"", "#", "000000", "abc", "$ #,##0.00 USD"}) {
+    CheckPatterns({
+        {pattern, inf, "INF"},
+        {pattern, -inf, "-INF"},
+        {pattern, nan, "NAN"},
+        {pattern, std::copysign(nan, -1.0), "NAN"},  // the sign of a NaN is not shown
+    });
+  }
+}
+
+// The pattern is a view: it ends at its length, not at a NUL.
+TEST(FormatPattern, PatternEndsWithItsView) {
+  const std::string_view longer = "0.0##";
+  EXPECT_EQ(FormatPattern(1.25, longer, '.', ','), "1.25");
+  EXPECT_EQ(FormatPattern(1.25, longer.substr(0, 3), '.', ','), "1.3");
+  EXPECT_EQ(FormatPattern(1.25, longer.substr(0, 1), '.', ','), "1");
+  // A NUL inside the pattern is a literal like any other.
+  EXPECT_EQ(FormatPattern(7, std::string_view("0\0" "0", 3), '.', ','),
+            std::string("0\0" "7", 3));
+}
+
 }  // namespace
